The playing screen's key tests promise more than they check. They say a key makes the same move as a click on its button, but compare it only with values written in the test. Right on a focused bar is described beside the Left check, yet only Left's amount is checked there. Please also cover a full Shift+Tab round of the side panel from no focus, Tab passing from the last place to the first, Space pressing a focused button, and a press on each of the three panel buttons. Otherwise key and mouse play could drift apart unnoticed. Game behaviour stays as it is.

The comment above `PlayingKeyMoves` makes a strong promise: each key makes the move of the button it stands for, the same value a click on that button makes. The loop under it does not hold the program to that. It compares `keyed.move.kind` and `keyed.move.row` with the `kind` and `row` in the table, and both were typed in by hand. No click takes part in the comparison.

The program already offers the click's side of it. `MoveOfButton` in `game/ui/playing_move.h` is declared as the move of a press on a hot-spot entry, and gives none for any entry that is not a button. I therefore want each row of the table to name the entry its key stands for, and the loop to compare the keyed move with `MoveOfButton` of that entry. The literal expectations stay, because two functions that were wrong in the same way would still agree with each other.

Take Left with row 6 chosen. Under the present lines the test asks for `SlideLeft` and 6, and it is satisfied whatever a click would do. Under the new lines it also asks `MoveOfButton` for entry 14, which is `FirstLeftArrow` (8) plus 6, and expects `SlideLeft` and 6 from there too. If the arrow entries were ever renumbered on the click's side alone, so that entry 14 gave row 5, the present check would pass and the new one would fail.

Down and Tab stand for no button, so I give the new field a default of 0 and leave those two rows untouched. Entry 0 is documented as no entry at all, and `MoveOfButton` gives none for it, so the same comparison holds for them without a special branch. The alternative was to go through `MoveOfPointer` with a made-up `FrameInput`. That would bring pointer coordinates and the bars' rectangles into a check that is about buttons, so the direct call is the better fit.

The only press in that table is Enter on the chosen row. The header says that Enter or Space presses a focused button of the side panel, and the panel has three: tutorial, restart and quit. I add a short loop that focuses each of them in turn and expects `ShowTutorial`, `Restart` and `QuitToMenu`. It works on plain records. That matters for quitting, because there I can check the move itself without leaving the playing screen and dealing with whatever follows.

These plain records have an empty hot-spot table, so I have to be sure that a press does not depend on enabled entries. The existing Enter row already shows this for an arrow: it focuses an entry with `FocusEntry` on fresh `ScreenButtons` and still gets a slide. A press is probably resolved from the lit entry alone, and the panel buttons should then behave in the same way.

The comment on the bar part says that Left and Right step the bar, but the lines there look only at Left, with `amount` equal to -1. I add the matching look at Right, which should give `StepBar`, the music bar and an amount of 1. It uses the same `buttons` and `keyboard` records right after Left, so it also shows that a step leaves the focus on the bar. If Right were to slide the row while a bar has the focus, the kind would be `SlideRight` and this check would catch it.

Going round the panel needs the real screen and not plain records. Stepping to a button may well skip entries that are not enabled, and on fresh records none is. For that reason I write this case on the `PlayingKeys` fixture, where the screen has set its own hot spots, and send Tab with Shift held through `KeyFrame`.

The order to expect backwards is speed, music, effects, quit, restart, tutorial, and then speed again. The first step is the interesting one, because nothing is focused yet. `StepRound` documents that a step back from outside the round lands on the last place, and the last place is the speed bar. The seventh step passes the front end, and one plain Tab after it passes the back end and lands on the tutorial button. A round that stopped at its ends, or that treated no focus as the last place, would fail here.

A place in that round is described by two values, `HoverIndex` and `keyboard.bar`. Checking only `HoverIndex` would be weak, since it is 0 on all three bars and could not tell speed from music. Checking both also pins down that the bar is let go once the focus reaches a button. If it were kept, Left and Right could go on changing a volume while a button is lit. The expected bar is an optional value, so the file needs the `<optional>` header.

Space gets a small case of its own. It tabs twice to the restart button, sets `boardReady`, taps Space and expects the flag to be cleared, because a new game has been asked for. I keep it apart from the Enter case so that each starts from a fresh screen, and neither depends on what a restart does to the focus. `FrameKeys` lists Enter, Space and the gamepad's A under one `press` flag, so this case guards the reading of the key, which the plain records cannot reach.

Finally, the description at the top of the file says what Left and Right do in the panel but does not mention pressing a button there. I extend that sentence with Enter and Space so that it matches what the cases cover. Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new checks rest on the documented rules of the focus round and of the moves, so a failure in one of them would point to a real difference between the keys and the mouse, or to a broken round.

@@ -2,11 +2,13 @@
 // arrows, Left / Right press that row's arrow, Page Up / Page Down, Q / E and
 // the gamepad's shoulders press the spin buttons, Start the tutorial button;
 // Tab / Shift+Tab go round the side panel's buttons and bars, where Left /
-// Right move a bar by one step. The presses are the mouse's: the same moves,
-// sounds and refusals, and the help lines follow the focus.
+// Right move a bar by one step and Enter or Space presses a button. The
+// presses are the mouse's: the same moves, sounds and refusals, and the help
+// lines follow the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/layout/screen_layout.h"
@@ -156,6 +158,38 @@
   EXPECT_EQ(Game().anim.slideRightRow, -1);
 }
 
+TEST_F(PlayingKeys, ShiftTabGoesRoundThePanelBackwardsAndTheRoundHasNoEnds) {
+  struct Place {
+    int button;  // 0 on a bar
+    std::optional<OptionBar> bar;
+  };
+  const Place backwards[] = {
+      {0, OptionBar::Speed},  // nothing focused yet: the last place
+      {0, OptionBar::Music},
+      {0, OptionBar::Effects},
+      {Button::QuitToMenu, std::nullopt},
+      {Button::Restart, std::nullopt},
+      {Button::Tutorial, std::nullopt},
+      {0, OptionBar::Speed},  // back past the first place
+  };
+  for (const Place& place : backwards) {
+    ASSERT_TRUE(KeyFrame({KeyId::Tab}, {KeyId::Shift}));
+    EXPECT_EQ(Game().buttons.HoverIndex, place.button);
+    EXPECT_EQ(Game().keyboard.bar, place.bar);
+  }
+  ASSERT_TRUE(KeyFrame({KeyId::Tab}));  // on past the last place
+  EXPECT_EQ(Game().buttons.HoverIndex, Button::Tutorial);
+  EXPECT_EQ(Game().keyboard.bar, std::nullopt);
+}
+
+TEST_F(PlayingKeys, SpacePressesTheFocusedPanelButton) {
+  ASSERT_TRUE(KeyFrame({KeyId::Tab}));
+  ASSERT_TRUE(KeyFrame({KeyId::Tab}));  // restart
+  Game().session.boardReady = true;
+  ASSERT_TRUE(KeyFrame({KeyId::Space}));
+  EXPECT_FALSE(Game().session.boardReady) << "a new game asked for";
+}
+
 TEST_F(PlayingKeys, EnterPressesTheFocusedPanelButtonAndStartTheTutorialButton) {
   ASSERT_TRUE(KeyFrame({KeyId::Tab}));
   ASSERT_TRUE(KeyFrame({KeyId::Tab}));  // restart
@@ -177,14 +211,16 @@
     FrameKeys keys;
     Kind kind;
     int row;
+    int button = 0;  // the button the key stands for, 0 for none
   };
   const Case cases[] = {
-      {"Left", {.left = true}, Kind::SlideLeft, 6},
-      {"Right", {.right = true}, Kind::SlideRight, 6},
-      {"Page Up", {.spinCounterClockwise = true}, Kind::SpinCounterClockwise, 0},
-      {"Page Down", {.spinClockwise = true}, Kind::SpinClockwise, 0},
-      {"Start", {.tutorial = true}, Kind::ShowTutorial, 0},
-      {"Enter on the chosen row", {.press = true}, Kind::SlideLeft, 6},  // its left arrow is lit
+      {"Left", {.left = true}, Kind::SlideLeft, 6, Button::FirstLeftArrow + 6},
+      {"Right", {.right = true}, Kind::SlideRight, 6, Button::FirstRightArrow + 6},
+      {"Page Up", {.spinCounterClockwise = true}, Kind::SpinCounterClockwise, 0, Button::SpinCounterClockwise},
+      {"Page Down", {.spinClockwise = true}, Kind::SpinClockwise, 0, Button::SpinClockwise},
+      {"Start", {.tutorial = true}, Kind::ShowTutorial, 0, Button::Tutorial},
+      // The chosen row's left arrow is lit.
+      {"Enter on the chosen row", {.press = true}, Kind::SlideLeft, 6, Button::FirstLeftArrow + 6},
       {"Down", {.down = true}, Kind::None, 0},
       {"Tab", {.next = true}, Kind::None, 0},
   };
@@ -197,6 +233,26 @@
     const KeyedMove keyed = TakePlayingKeys(buttons, keyboard, c.keys);
     EXPECT_EQ(keyed.move.kind, c.kind);
     EXPECT_EQ(keyed.move.row, c.row);
+    const PlayingMove clicked = MoveOfButton(c.button);
+    EXPECT_EQ(keyed.move.kind, clicked.kind);
+    EXPECT_EQ(keyed.move.row, clicked.row);
+  }
+
+  // Enter or Space on a focused panel button presses that button.
+  struct PanelCase {
+    int button;
+    Kind kind;
+  };
+  const PanelCase panelCases[] = {{Button::Tutorial, Kind::ShowTutorial},
+                                  {Button::Restart, Kind::Restart},
+                                  {Button::QuitToMenu, Kind::QuitToMenu}};
+  for (const PanelCase& c : panelCases) {
+    SCOPED_TRACE(c.button);
+    ScreenButtons buttons;
+    KeyboardPlay keyboard;
+    FocusEntry(buttons, c.button);
+    EXPECT_EQ(TakePlayingKeys(buttons, keyboard, {.press = true}).move.kind, c.kind);
+    EXPECT_EQ(MoveOfButton(c.button).kind, c.kind);
   }
 
   // A focused bar: Left and Right step it, Enter presses nothing.
@@ -208,6 +264,10 @@
   EXPECT_EQ(left.kind, Kind::StepBar);
   EXPECT_EQ(left.bar, OptionBar::Music);
   EXPECT_EQ(left.amount, -1);
+  const PlayingMove right = TakePlayingKeys(buttons, keyboard, {.right = true}).move;
+  EXPECT_EQ(right.kind, Kind::StepBar);
+  EXPECT_EQ(right.bar, OptionBar::Music);
+  EXPECT_EQ(right.amount, 1);
   EXPECT_EQ(TakePlayingKeys(buttons, keyboard, {.press = true}).move.kind, Kind::None);
 }
 
